The animation canvas zoom test covers a single jump, from x 1 straight to x 4. Users also press the Zoom tool bar's buttons one after another, zoom back out, and zoom in again, and a canvas that loses the shown cell on one of those ways passes unnoticed. Please cover going button by button from x 1 to x 4 and back to x 1, and going from x 4 straight to x 1 and to x 4 again. After each of these zooms, the magnification and the cell's presence in view should be checked. The existing jump must stay checked as strictly as today.

The present test does one thing. It brings the canvas to x 1, makes it taller than the 256 dots of the cell canvas, scrolls, counts the pixels in the cell's colour into `atX1`, clicks `ID_VIEW_ZOOM1 + 3` and expects more than `8 * atX1` such pixels. That pins down the jump from a view with room to spare to a view that shows a small part of the canvas. No zoom that starts at x 2, x 3 or x 4 is checked.

This is a gap because the starting view matters for a zoom. At x 1 the window shows the whole height and more, so the middle of the window is not the middle of the canvas. From x 2 on, 256 dots need at least 512 pixels, which is more than the window has, so the view lies inside the canvas. The code that picks the new scroll position probably treats these two situations differently, and the present test enters it from the first one only. Zooming out is a third situation, because the position then has to be fitted to a smaller canvas.

The preparation is the awkward part. The resizing and the scrolling sit in the test body, and each new case needs the same start. Copying them would give three versions to keep in step. I make that body a fixture member, `ShowCellAtX1`, which ends once the cell is seen at x 1 and keeps the count in `m_atX1`. Defining it outside the class lets the statements stay where they are, so the start of the existing case is visibly the same as before.

I considered doing this in `SetUp`, since all three cases want it. However, `SetUp` opens the files and finds the window, while this step already zooms and counts, which is the behaviour under test. A named call at the top of each case tells the reader where the case starts from. It also leaves room for a later case that wants another window size.

`ClickZoomButton` takes a command id and leaves the check of `m_nMag` to its caller. With nine more clicks, that would mean repeating the id arithmetic and the assertion. `ZoomTo` takes the magnification instead, derives the id from it and asserts that the canvas took it. The existing pairs are `ID_VIEW_ZOOM1` with 1 and `ID_VIEW_ZOOM1 + 3` with 4. If the ids between them stand for increasing whole magnifications, they can only be 2 and 3. If that were wrong, the assertion would say so by name rather than leave a puzzling pixel count.

The limit needs more thought than the clicks. The factor 8 is half of 16, and 16 is the number of pixels that one dot covers at x 4. The same idea works at any magnification: the count must exceed half of the magnification squared times the count at x 1. I write it as twice the count against the full product, so that integer division does not lower the limit for an odd product.

Take a cell that shows 49 pixels at x 1 as an example. The present line demands more than 392 pixels at x 4. The new rule compares twice the count with 16 times 49, which is 784, so 392 pixels still fail and 393 still pass. The existing jump therefore keeps exactly its strictness. At x 2 the product is 196, so the cell needs more than 98 pixels, and at x 3 it is 441, so it needs at least 221. A view that has lost the cell gives 0 and fails at each of these magnifications.

Back at x 1, the rule asks for at least 25 of those 49 pixels. Demanding the exact count of the start is tempting, but the grid's lines cross the cell, and I do not want the check to depend on how a line falls after the scroll position has been rounded on the way. More than half is enough to tell a cell in view from one that is lost or mostly cut off. I also leave the factor at x 4 alone, because a tighter one would rest on how many pixels the grid takes there.

The first new case clicks x 2, x 3, x 4 and then x 3, x 2, x 1. The steps upwards after the first start from a view that is already smaller than the canvas, and the steps downwards return through the same magnifications. Small rounding errors would add up along this path, which a single jump cannot show. The second new case goes to x 4, straight to x 1 and to x 4 again. It checks that the view left by a large step outwards is as good a start as the prepared one.

Fatal failures need care once assertions move into helpers. An `ASSERT_` in a helper returns from that helper only, so the case would go on with a wrong magnification. I wrap the calls of `ShowCellAtX1` and `ZoomTo` in `ASSERT_NO_FATAL_FAILURE`, including the call of `ZoomTo` inside `ShowCellAtX1`. The pixel check stays an `EXPECT_`, so one run reports each magnification at which the cell is missing, and its message names that magnification.

Consecutive clicks in both lists go to different buttons. This matters because two quick clicks on one spot could count as a double click, and the tool bar might then not handle the second as an ordinary press. The window picture of the existing jump is still saved under the same name. The new cases save none, so they cannot overwrite it.

Nothing in the program changes, and I expect the new cases to hold with the canvas as it is, because its zoom is meant to keep the cell in view from any start. That still has to be confirmed by running them. The description at the top of the file speaks of one way from x 1 to x 4, so I extend it to name the other two.

@@ -1,5 +1,7 @@
 // The cell animation window's canvas zoomed with the Zoom tool bar keeps the shown cell in
-// view: from x 1, where the window shows the whole canvas height and more, to x 4.
+// view: from x 1, where the window shows the whole canvas height and more, to x 4 at once,
+// button by button up to x 4 and down again, and from x 4 straight back to x 1 and to x 4
+// once more.
 #include "support/AssembledProgram.h"
 #include "support/WindowShot.h"
 #include "tests/assembled/MultiCellTestFiles.h"
@@ -36,16 +38,17 @@
         ASSERT_NE(m_frame, nullptr);
         Settle();
     }
-    // Clicks the Zoom tool bar's button of command id.
-    static void ClickZoomButton(UINT id)
+    // Clicks the Zoom tool bar's button of magnification (1 to 4); the canvas must take it.
+    void ZoomTo(int magnification)
     {
         CToolBar& bar = Frame().GetZoomBar();
-        const int index = bar.CommandToIndex(id);
+        const int index = bar.CommandToIndex(ID_VIEW_ZOOM1 + static_cast<UINT>(magnification - 1));
         ASSERT_GE(index, 0);
         CRect rect;
         bar.GetItemRect(index, &rect);
         Click(bar.GetSafeHwnd(), rect.CenterPoint());
         Settle();
+        ASSERT_EQ(m_frame->GetAnimeCanvas()->m_nMag, magnification);
     }
     // The canvas pixels showing the cell's colour.
     int CellColourPixels()
@@ -67,18 +70,28 @@
             count += (pixel & 0xFFFFFF) == rgb ? 1 : 0;
         return count;
     }
+    // Brings the canvas to x 1, taller than its 256 dots and with the shown cell in view, and
+    // keeps the cell's pixels there in m_atX1: where every case starts.
+    void ShowCellAtX1();
+    // Expects the shown cell in view at magnification, where a dot covers magnification x
+    // magnification pixels: more than half of the pixels that m_atX1 gives then.
+    void ExpectCellInView(int magnification)
+    {
+        EXPECT_GT(2 * CellColourPixels(), magnification * magnification * m_atX1)
+            << "at x " << magnification;
+    }
 
     MultiCellFiles m_files;
     CObjAnimeChildFrm* m_frame = nullptr;
+    int m_atX1 = 0;  // the canvas pixels showing the cell's colour at x 1
 };
 
-TEST_F(AnimationCanvasZoom, FromX1ToX4TheShownCellStaysInView)
+void AnimationCanvasZoom::ShowCellAtX1()
 {
     CObjAnime* canvas = m_frame->GetAnimeCanvas();
     ASSERT_NE(canvas, nullptr);
     ASSERT_EQ(canvas->GetCurrentCell(), 0);
-    ClickZoomButton(ID_VIEW_ZOOM1);
-    ASSERT_EQ(canvas->m_nMag, 1);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(1));
     // The canvas taller than the 256 dots of the cell canvas, the window not maximised.
     for (int attempt = 0; attempt < 3; ++attempt) {
         CRect client, window;
@@ -96,13 +109,37 @@
     canvas->ScrollTo(std::max(0, 260 - client.Width() / 2), 0);
     Settle();
     // The cell shows (crossed by the grid's lines).
-    const int atX1 = CellColourPixels();
-    ASSERT_GT(atX1, 0);
+    m_atX1 = CellColourPixels();
+    ASSERT_GT(m_atX1, 0);
+}
 
-    ClickZoomButton(ID_VIEW_ZOOM1 + 3);
-    ASSERT_EQ(canvas->m_nMag, 4);
-    SaveWindowShotInTemp(canvas->GetSafeHwnd(), "animation-canvas-x4.bmp");
-    EXPECT_GT(CellColourPixels(), 8 * atX1);
+TEST_F(AnimationCanvasZoom, FromX1ToX4TheShownCellStaysInView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCellAtX1());
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(4));
+    SaveWindowShotInTemp(m_frame->GetAnimeCanvas()->GetSafeHwnd(), "animation-canvas-x4.bmp");
+    ExpectCellInView(4);
+}
+
+// At x 1 the window shows all 256 dots of the height, from x 2 on (512 pixels in 420) a part
+// of them: the later steps start from a view inside the canvas.
+TEST_F(AnimationCanvasZoom, ButtonByButtonToX4AndBackTheShownCellStaysInView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCellAtX1());
+    for (int magnification : {2, 3, 4, 3, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(magnification));
+        ExpectCellInView(magnification);
+    }
+}
+
+// The view that the way back to x 1 leaves is as good a start for x 4 as the first one.
+TEST_F(AnimationCanvasZoom, StraightBackToX1AndToX4AgainTheShownCellStaysInView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCellAtX1());
+    for (int magnification : {4, 1, 4}) {
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(magnification));
+        ExpectCellInView(magnification);
+    }
 }
 
 }  // namespace
